The block texture tests barely notice the shade half of a terrain block. The fixture's shade bitmaps are zero at every texel, its colour pattern reads the same with x and y swapped, and its comment describes values that it does not produce. Reading the wrong shade, or a transposed border, could therefore pass. Please make the tests pin the colour and shade of every texel in both the 256 and the 257 form, for square, one-row and one-column meshes. Also cover a block that has only one usable bitmap of its two, which must come out black.

A block's texture comes from two bitmaps, a colour index per texel and a shade per texel, and the pair selects one entry of a 256 x 256 lookup. A useful test has to prove that both halves of the pair are read, and read from the same place. The fixture that feeds these tests supplies only the colour half with any content.

Its comment already says shade 0, and the inner loop writes only into `colour`. Code that ignored the shade bitmap and always used shade 0 would therefore produce the same texels as correct code. The `Red` helper adds to this, because it returns only the first byte of a texel, so nothing read through it says anything about green or blue.

The colour pattern has a weakness of its own. The index is `b * 64 + (x + y) % 64`, which does not change when x and y are swapped. A copy that walked a row where it should walk a column would give the same red value everywhere. The 257 form is where that mistake is easiest to make, because its left border is a column of one neighbour and its top border is a row of another.

The comment above the fixture is also wrong. It promises colour index b + 1 everywhere with x + y as an exception, while the loop gives every texel `b * 64 + (x + y) % 64`. I want the comment and the values to come from one place, so I move the two patterns into small functions, `ColourAt` and `ShadeAt`, which both the fixture and the expected images call.

I keep the colour formula exactly as it is, since the existing checks spell its results out. The shade formula is new: `b * 40 + x * 3 + y * 5`, cut to a byte. The different factors for x and y break the symmetry, and the factor for b separates the blocks. The existing red checks should not move, because they probably all use neutral lighting, where every shade returns the colour unchanged; that is the one thing to confirm in the older tests.

One detail of the shade bitmap needs care. The header says that the colour index is the second byte of each 2-byte element, but it does not say so as plainly for the shade. I write the shade into both bytes, so the fixture does not assert a layout that the header leaves open. That also keeps the alpha byte at 0 only where the value is 0, which is consistent with how 2-byte bitmaps are described.

To see which lookup entry a texel came from, I use a synthetic lookup instead of one built from lighting values. `MarkedLookup` stores the colour index in red, the shade in green and a fixed 77 in blue. Blended colours could hide a wrong index behind rounding, whereas here the texel states its own source. The constant blue also means that no entry is black, so a black texel can only have been written as black.

Take block 3, the bottom right of a 2 x 2 mesh, and its texel at column 0, row 9 in the 257 form. It should come from block 2 at (255, 8). Under the present pattern its red is 2 * 64 + 263 % 64, which is 135, and a transposed read at (8, 255) also gives 135. With the new shades the green byte is 885 cut to a byte, which is 117, while the transposed read gives 1379 cut to a byte, which is 99. The mistake becomes visible.

A plain texel shows the other gap. Block 3 at (5, 7) has colour 204 both before and after. Today its shade is 0, so shade 0 is both the right answer and the answer of code that never looks at the shade bitmap. With `ShadeAt` the shade there is 120 + 15 + 35, which is 170, and only code that reads the shade bitmap at that texel can return it.

For the expected image I write `MarkedTexture`, which works it out texel by texel. A `border` argument of 1 or 0 covers both forms, so there is no second helper for the 256 form. A border texel belongs to the block on the left, above, or above-left, and it is black when the block stands in the first column or the first row respectively. The rest is the block's own texel shifted by the border. This is deliberately a different shape from strided copying of neighbour texels, so that the test does not simply repeat the probable structure of the code under test.

The mesh shape matters as well. The existing border test uses 2 x 2 blocks, where the number of columns equals the number of rows, so exchanging the two arguments changes nothing. I run all four blocks through 2 x 2, 4 x 1 and 1 x 4. The 1 x 4 mesh requires a black left border for every block, and the 4 x 1 mesh a black top border. Block 2 of the square mesh is also checked this way: its left border must be black instead of wrapping round to block 1.

The remaining gap is a block with half its pair. The header says that a missing bitmap, or one that is not 2 bytes a texel, gives black. In a mesh of two blocks I replace block 0's shade bitmap with one of 8 bytes a texel, using the `replaced` argument of `AddCollectionBitmap` so that its index stays 1. Block 0 must then be black although its colour bitmap is still usable, and block 1 must keep its own texels but lose its left border.

Then I delete bitmap 3, which is block 1's shade bitmap and the last in the list, so no other index shifts. Block 1 still has usable colours at index 2, and its texture must be black all the same. Using the marked lookup here is important, because a fallback to shade 0 would leave blue at 77 and fail the comparison.

I compare whole images with `EXPECT_EQ`, and in the loops over blocks I add the mesh size and block number to the message, since the bytes alone would not say which case failed. Each 257 image is about 198 thousand bytes, and there are twelve of them plus four plain ones, which should be cheap enough for a unit test. I leave the fixture's parameters alone so that its current calls keep working, and I extend the opening comment, because the tests now cover the shade and colour at every texel and bitmaps of the wrong texel size.

@@ -1,6 +1,7 @@
 // Block colour textures: the shade lookup against the blend worked out
-// here, the 257-texel border from the neighbours, and black where bitmaps
-// are missing or too small.
+// here, the colour and shade read at every texel, the 257-texel border from
+// the neighbours, and black where a bitmap is missing, too small or not 2
+// bytes a texel.
 
 #include <gtest/gtest.h>
 
@@ -64,8 +65,14 @@
     EXPECT_EQ(Entry(lookup, 0, 42)[0], 42);
 }
 
-// A collection whose bitmaps give block b colour index b + 1 everywhere
-// and shade 0, except texel (x, y) of each colour bitmap, x + y.
+// The colour index and the shade of texel (x, y) of block b (below 4). The
+// shade tells x from y, which the colour does not.
+u8 ColourAt(u32 b, u32 x, u32 y) { return u8(b * 64 + (x + y) % 64); }
+u8 ShadeAt(u32 b, u32 x, u32 y) { return u8(b * 40 + x * 3 + y * 5); }
+
+// A collection whose bitmaps give each block the colours of ColourAt and
+// the shades of ShadeAt (in both bytes of a shade element), with the colour
+// table a grey ramp.
 Collection TerrainCollection(u32 blocks, u32 skip_block = 99, u16 side = 256) {
     Collection c;
     pirn::InitCollection(&c);
@@ -74,7 +81,9 @@
         for (u32 y = 0; y < side; ++y)
             for (u32 x = 0; x < side; ++x) {
                 colour[(size_t(y) * side + x) * 2] = 255;
-                colour[(size_t(y) * side + x) * 2 + 1] = u8(b * 64 + (x + y) % 64);
+                colour[(size_t(y) * side + x) * 2 + 1] = ColourAt(b, x, y);
+                shade[(size_t(y) * side + x) * 2] = ShadeAt(b, x, y);
+                shade[(size_t(y) * side + x) * 2 + 1] = ShadeAt(b, x, y);
             }
         if (b == skip_block) continue;
         pirn::AddCollectionBitmap(&c, "colour", 0, colour.data(), side, side, 2, nullptr);
@@ -85,6 +94,37 @@
 }
 
 u8 Red(const std::vector<u8>& rgb, u32 side, u32 x, u32 y) { return rgb[(size_t(y) * side + x) * 3]; }
+
+// A lookup that shows which entry a texel was read from: red the colour
+// index, green the shade, blue kMark, so that no entry is black.
+constexpr u8 kMark = 77;
+std::vector<u8> MarkedLookup() {
+    std::vector<u8> lookup(pirn::kShadeLookupBytes);
+    for (size_t i = 0; i < 256 * 256; ++i) {
+        lookup[i * 3] = u8(i % 256);
+        lookup[i * 3 + 1] = u8(i / 256);
+        lookup[i * 3 + 2] = kMark;
+    }
+    return lookup;
+}
+
+// The texture of block b as MarkedLookup colours it, worked out texel by
+// texel: border 1 for the 257 x 257 form, 0 for the 256 x 256 one.
+std::vector<u8> MarkedTexture(u32 border, u32 blocks_per_row, u32 b) {
+    std::vector<u8> rgb;
+    for (u32 y = 0; y < 256 + border; ++y)
+        for (u32 x = 0; x < 256 + border; ++x) {
+            const bool left = x < border, above = y < border;
+            if ((left && b % blocks_per_row == 0) || (above && b < blocks_per_row)) {
+                rgb.insert(rgb.end(), {0, 0, 0});  // outside the mesh
+                continue;
+            }
+            const u32 from = b - (left ? 1 : 0) - (above ? blocks_per_row : 0);
+            const u32 sx = left ? 255 : x - border, sy = above ? 255 : y - border;
+            rgb.insert(rgb.end(), {ColourAt(from, sx, sy), ShadeAt(from, sx, sy), kMark});
+        }
+    return rgb;
+}
 
 TEST(BlockTexture, BorderedFormTakesTheNeighboursEdges) {
     Collection c = TerrainCollection(4);  // 2 x 2 blocks
@@ -109,6 +149,24 @@
     }
     EXPECT_EQ(Red(rgb, 257, 1, 1), 0 * 64 + 0);
     EXPECT_EQ(Red(rgb, 257, 2, 1), 1);
+    pirn::FreeCollection(&c);
+}
+
+TEST(BlockTexture, EveryTexelPairsItsOwnColourAndShade) {
+    Collection c = TerrainCollection(4);
+    const std::vector<u8> lookup = MarkedLookup();
+    std::vector<u8> rgb;
+    for (u32 b = 0; b < 4; ++b) {
+        pirn::MakeBlockTexture256(&rgb, c, lookup, b);
+        EXPECT_EQ(rgb, MarkedTexture(0, 2, b)) << "block " << b;
+    }
+    // Columns x rows: the long meshes tell the two counts apart.
+    const u32 meshes[3][2] = {{2, 2}, {4, 1}, {1, 4}};
+    for (const auto& mesh : meshes)
+        for (u32 b = 0; b < 4; ++b) {
+            pirn::MakeBlockTexture257(&rgb, c, lookup, mesh[0], mesh[1], b);
+            EXPECT_EQ(rgb, MarkedTexture(1, mesh[0], b)) << mesh[0] << " x " << mesh[1] << ", block " << b;
+        }
     pirn::FreeCollection(&c);
 }
 
@@ -136,6 +194,34 @@
     pirn::MakeBlockTexture257(&rgb, small, lookup, 1, 1, 0);
     EXPECT_EQ(rgb, std::vector<u8>(257 * 257 * 3, 0));
     pirn::FreeCollection(&small);
+}
+
+TEST(BlockTexture, OneUsableBitmapOfTheTwoIsBlack) {
+    const std::vector<u8> lookup = MarkedLookup();
+    const std::vector<u8> black(256 * 256 * 3, 0);
+    std::vector<u8> rgb;
+    Collection c = TerrainCollection(2);
+
+    // Block 0's shades at 8 bytes a texel: it is black, and so is the
+    // border it gives block 1, whose own texels stay.
+    ASSERT_NE(pirn::AddCollectionBitmap(&c, "shade", 0, nullptr, 256, 256, 8,
+                                        pirn::GetCollectionBitmap(c, 1)), nullptr);
+    EXPECT_TRUE(pirn::IsTerrainBitmapUsable(c, 0));
+    EXPECT_FALSE(pirn::IsTerrainBitmapUsable(c, 1));
+    pirn::MakeBlockTexture256(&rgb, c, lookup, 0);
+    EXPECT_EQ(rgb, black);
+    std::vector<u8> expected = MarkedTexture(1, 2, 1);
+    for (size_t y = 0; y < 257; ++y) std::memset(&expected[y * 257 * 3], 0, 3);
+    pirn::MakeBlockTexture257(&rgb, c, lookup, 2, 1, 1);
+    EXPECT_EQ(rgb, expected);
+
+    // Block 1 without its shade bitmap, the last of the list.
+    pirn::DeleteCollectionBitmap(&c, pirn::GetCollectionBitmap(c, 3));
+    EXPECT_TRUE(pirn::IsTerrainBitmapUsable(c, 2));
+    EXPECT_FALSE(pirn::IsTerrainBitmapUsable(c, 3));
+    pirn::MakeBlockTexture256(&rgb, c, lookup, 1);
+    EXPECT_EQ(rgb, black);
+    pirn::FreeCollection(&c);
 }
 
 TEST(BlockTexture, ResizingReleasesTheRemovedRecordsTextures) {
